A StyledButton ignores compact mode. FeedbackButton describes a compact button as the icon alone, with the title moved into the tooltip, so that a crowded header need not clip titles. A compact StyledButton still paints its title and still reports the size hint and minimum size hint of a titled button, so no room is gained.

A compact StyledButton with a symbol should show only that symbol, or the spinner while busy, centred in either layout, and both hints should shrink to match. A button without a symbol should keep its title, and buttons that are not compact should look and measure as they do today.

FeedbackButton offers setCompact and isCompact, and its contract is that a compact button is the icon alone with the title in the tooltip. StyledButton overrides sizeHint, minimumSizeHint and paintContent, and none of the three consults isCompact. Whatever the base class does for its own icon and text is therefore replaced by code that always measures and draws the title. The flag can be set on a StyledButton, but neither its face nor its hints respond to it.

The sizes matter as much as the painting. Take symbolPixels 12, minimumSize 62 by 36, a title 50 pixels wide and a font no taller than 36 pixels. Side by side, sizeHint gives 12 + 6 + 50 + 6 = 74 by 36, compact or not, and minimumSizeHint gives 62 by 36. If I only left the title out of the drawing, a layout would still reserve 74 pixels for a 12-pixel symbol, and the header would gain nothing. The natural width without the title is 12 + 6 = 18, but the style's minimum width of 62 would lift it straight back, so that floor has to give way too.

For the compact floor I use the smaller of the style's minimum width and height as the width, and I keep the minimum height. With 62 by 36 this gives a 36 by 36 square, which lines up with titled neighbours of the same style. A style that is already narrower than it is tall keeps its own width, so becoming compact never raises the minimum. ButtonStyle could instead carry a separate compact size, but every style would then have to choose one, and the existing height already says how large a click target the style wants. sizeHint expands its compact size by minimumSizeHint, so the rule is written once.

The condition has to be more than isCompact. A button whose symbolName is empty would turn into a blank shape if its title went away, so it keeps the title and its present measurements. I put this test in one small file-local function, because sizeHint, minimumSizeHint and paintContent must agree on it. A disagreement would give either a wide button with a lone symbol or a title squeezed into a square. The function needs only the public isCompact and symbolName, so the class declaration stays as it is.

In paintContent the present layout would be wrong for a square. In a rect 36 wide starting at 0, with a 12-pixel symbol, the cap on textWidth is 36 − 12 − 6 − 4 = 14. The group is then 12 + 6 + 14 = 32 wide, and it starts at 18 − 16 = 2. With no title, gap and textWidth both become 0, so left is 18 − 6 = 12 and the symbol covers 12 to 24, which is exactly centred. The existing formula for left needs no special branch.

The stacked layout has its own vertical spacing of 8 plus the font height, and it does not use gap. I make that whole block 0 when the title is absent, so that top centres the symbol alone. When the title is shown, the sum is still symbol + 8 + metrics.height(), so stacked buttons that are not compact keep their positions. The spinner needs no extra work, because it is drawn around symbolRect.center() and follows the symbol. A busy compact button with a symbol name therefore shows a centred spinner, while one without a symbol name shows the spinner beside its title.

Two things outside this code still have to be checked. setCompact probably requests new geometry already, since the base class has a size hint of its own. Classes that derive from StyledButton and paint their own face probably inherit these hints, so one that is made compact would have to leave out its title as well.

A test should pin down the 36 by 36 hints for the style above, the unchanged hints when the symbol name is empty, and the return to 74 by 36 after compact is switched off. Rendering a compact button in both layouts should show the symbol centred and no title pixels, and the busy state deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Implements a button whose colours, font, corner radius and sizes all come from a stored
  * ButtonStyle, and which lays out an optional symbol and an elided title either side by side or
- * stacked. The setters change the stored style or title, then request new geometry and a repaint.
+ * stacked. A compact button with a symbol leaves the title out and shrinks to fit the symbol.
+ * The setters change the stored style or title, then request new geometry and a repaint.
  * setBusy creates a BusySpinner the first time it is needed and keeps it afterwards. While busy,
  * paintContent draws the spinner's strokes where the symbol would go, inside the rounded shape of
  * the FeedbackButton base.
@@ -18,6 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the button leaves its title out. A compact button without a symbol name would have
+// nothing left to show, so it keeps its title.
+bool showsSymbolAlone(const StyledButton &button)
+{
+    return button.isCompact() && !button.symbolName().isEmpty();
+}
+
+} // namespace
 
 StyledButton::StyledButton(const QString &title, const QString &symbolName, const ButtonStyle &style, QWidget *parent)
     : FeedbackButton(title, style.cornerRadius, parent)
@@ -80,6 +92,10 @@
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
     const int symbol = int(std::lround(m_style.symbolPixels));
+    // A lone symbol measures the same in both layouts. The font height still counts, so the button
+    // is no lower than a titled neighbour that stands side by side.
+    if (showsSymbolAlone(*this))
+        return QSize(symbol + 6, std::max(symbol, metrics.height())).expandedTo(minimumSizeHint());
     // Side by side, a 16-pixel symbol with 50-pixel text gives 16 + 6 + 50 + 6 = 78 wide and only
     // the font height tall. Stacked, it gives max(50, 16) + 6 = 56 wide and 16 + 8 + font height
     // tall. Both use symbolPixels whether or not a symbol name is set.
@@ -89,7 +105,15 @@
     return natural.expandedTo(m_style.minimumSize);
 }
 
-QSize StyledButton::minimumSizeHint() const { return m_style.minimumSize; }
+QSize StyledButton::minimumSizeHint() const
+{
+    const QSize minimum = m_style.minimumSize;
+    if (!showsSymbolAlone(*this))
+        return minimum;
+    // The style's minimum width leaves room for a title. A lone symbol needs no more width than
+    // height, so 62 by 36 becomes 36 by 36.
+    return QSize(std::min(minimum.width(), minimum.height()), minimum.height());
+}
 
 void StyledButton::paintContent(QPainter &painter, const QRectF &rect)
 {
@@ -121,13 +145,18 @@
     // Without a symbol, both the size and the gap are 0, so the group reduces to the title and
     // centres on its own.
     const int symbol = showsSymbol ? int(std::lround(m_style.symbolPixels)) : 0;
-    const int gap = showsSymbol ? 6 : 0;
+    // Without a title, the gap and the title's extent are 0 in both layouts, so the symbol or the
+    // spinner centres on its own.
+    const bool showsTitle = !showsSymbolAlone(*this);
+    const int gap = showsSymbol && showsTitle ? 6 : 0;
     // The text width is capped by the room left over. With an 80-wide rect, a 16-pixel symbol and
     // a 6-pixel gap, the cap is 80 − 16 − 6 − 4 = 54.
-    const int textWidth = std::min(metrics.horizontalAdvance(text()), int(rect.width()) - symbol - gap - 4);
+    const int textWidth =
+        showsTitle ? std::min(metrics.horizontalAdvance(text()), int(rect.width()) - symbol - gap - 4) : 0;
     QRectF symbolRect, textRect;
     if (m_style.stacked) {
-        const double top = rect.center().y() - (symbol + 8 + metrics.height()) / 2.0;
+        const int titleHeight = showsTitle ? 8 + metrics.height() : 0;
+        const double top = rect.center().y() - (symbol + titleHeight) / 2.0;
         symbolRect = QRectF(rect.center().x() - symbol / 2.0, top, symbol, symbol);
         textRect = QRectF(rect.left(), top + symbol + 8, rect.width(), metrics.height());
     } else {
@@ -145,6 +174,8 @@
     } else if (showsSymbol) {
         ControlPainting::symbol(painter, m_symbolName, m_style.foreground, symbolRect, symbol);
     }
+    if (!showsTitle)
+        return;
     painter.setFont(font());
     painter.setPen(m_style.foreground);
     painter.drawText(textRect, (m_style.stacked ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
